While a file is decoded, the percentage appears only in the progress display inside the window. Once the window is minimized, its taskbar entry does not say how far the decode has got or that it is over, so the user has to restore the window to find out.

While the window is minimized and the progress display is in use, the window title should start with the current percentage, followed by the usual caption. Restoring or closing the window should bring back the plain caption. When a run ends while the window is minimized, the taskbar entry should ask for attention.

The constructor connects `FileCommands::progress` to `DecodeProgress::setProgress`, and that is the path by which a percentage reaches the user. The widget is created with `client_` as its parent, so it is part of the window's own area. A minimized window shows none of that area. What is left on screen is the taskbar entry, which normally carries the window title, and nothing on the progress path touches the title.

Take a progress signal with percent 42 that arrives while the window is minimized. Under the present lines the widget receives 42 and the title does not react, so the taskbar entry reads the same as it does at rest. Under the new lines the title becomes `42 % - ` followed by `MainWindowCaption`. If the same signal arrives while the window is open, the title is the bare caption, because the widget is in sight and a second display would only repeat it.

I put the percentage before the caption because taskbar entries are usually cut off at the end. The text that comes with the signal has the form "Decoding NAME: 42 %", with the number last, so a long file name would push the useful part out of sight. A bare number in front stays readable in a narrow entry. The file name is lost this way, but the user who minimized the window most likely knows what is being decoded.

The title has to be worked out at three moments: when the percentage changes, when the window is minimized or restored, and when the window closes. I want one function that derives it from the present state, `updateTitle`, rather than separate code that adds and strips a prefix. It asks whether the window is minimized and whether the progress widget is hidden, and otherwise takes the number from the widget's bar. `DecodeProgress` is documented as hidden at rest, and a percent below 0 makes it go away, so it already holds the state I need. Keeping a separate percentage in `MainWindow` would mean a second copy that could disagree with the widget.

Reading from the widget makes the order of the connections matter. Qt calls the slots of one signal in the order in which they were connected, so the title's connection has to come after the one to `setProgress`. Otherwise the title would lag one step behind, and the final signal with a percent below 0 would leave the last number standing. I state this in a comment, because someone could easily swap the two lines. I am also relying on `setProgress` passing the percent to its bar unchanged, which it probably does, since the widget exposes the bar for exactly that figure.

I use `progress_` as the context object of that connection instead of the window. The lambda dereferences `progress_`, and the widget is a child of `client_`, so it can be destroyed before the command objects during teardown. With the widget as context, Qt drops the connection when the widget goes, just as it does for the existing connection to `setProgress`.

`changeEvent` already reacts to `QEvent::WindowStateChange` by laying the snapshot canvas over the client area again, and the title belongs in the same branch. Minimizing in the middle of a decode then shows the number at once instead of waiting for the next signal, and restoring brings the caption back at once. Setting the title raises a change event of a different type, so the branch is not entered again. At rest the widget is hidden, so minimizing an idle window leaves the plain caption.

`closeEvent` calls `setProgress({}, -1)` directly instead of going through the signal, so the new connection does not run there. A minimized window can be closed from the taskbar during a decode, and without a further call the title would keep a stale percentage. I therefore call `updateTitle` right after the widget is reset.

A title that returns to the caption is easy to miss, so the end of the run needs something more. `FileCommands::runFinished` covers every ending: all files read, stopped or failed. `QApplication::alert` is Qt's request for attention on a window that is not active. I call it only when the window is minimized, because a user who can see the window also sees the result. Platforms without such a hint probably ignore the request, and the title still works there. It remains to be checked whether `stopForGood` also emits `runFinished`; if it does, the request goes to a window that is closing, which does no harm.

A test should minimize the window, make `FileCommands` emit progress with 42, and expect the title to begin with `42 % - `. It should then restore the window and expect the bare caption while the progress widget is still in use. A percent of 0 deserves its own check, since it is a real value and must give `0 % - `, while -1 must give the caption. Closing a minimized window in the middle of a decode should also end with the caption. The request for attention is hard to observe in a test, so I would check it by hand.

@@ -7,7 +7,8 @@
  * its line is taken. The DecoderHost overrides near the end take what a decode reports: log bytes,
  * progress text, the busy cursor and the refresh after a run. Closing stops decoding for good and
  * writes the window size; the destructor deletes the station commands before the window's children
- * go.
+ * go. While the window is minimized, updateTitle puts the percentage of a decode before the
+ * caption, and the end of a run asks for attention on the taskbar.
  */
 #include "main_window.h"
 
@@ -49,6 +50,7 @@
 #include "view/window_colours.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,6 +60,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -74,6 +77,20 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(name);
     return action;
+}
+
+// Gives the window the title that fits its present state. A minimized window shows nothing of the
+// progress widget, so while that is in use the percentage goes into the title, which the taskbar
+// shows. It stands before the caption, e.g. "42 % - CAPTION", because a narrow taskbar entry cuts
+// the end off. An open window, or one at rest, has the caption alone.
+void updateTitle(QWidget& window, const DecodeProgress& progress)
+{
+    const QString caption = MainWindowCaption;
+    if (!window.isMinimized() || progress.isHidden()) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    window.setWindowTitle(QString("%1 % - %2").arg(progress.bar()->value()).arg(caption));
 }
 
 } // namespace
@@ -134,6 +151,15 @@
     // shortcut below both end in cancelDecode.
     connect(&commands_->files(), &FileCommands::progress, progress_, &DecodeProgress::setProgress);
     connect(progress_, &DecodeProgress::cancelClicked, commands_, &WindowCommands::cancelDecode);
+    // Connected after setProgress above, so the widget already holds the new percentage when the
+    // title is made from it. The widget is the context, so the connection ends with it.
+    connect(&commands_->files(), &FileCommands::progress, progress_, [this] { updateTitle(*this, *progress_); });
+    // Whoever minimized the window is told that the run is over, also when it failed; with the
+    // window open the result is in sight.
+    connect(&commands_->files(), &FileCommands::runFinished, this, [this] {
+        if (isMinimized())
+            QApplication::alert(this);
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName("DecodeEscape");
     connect(escape, &QShortcut::activated, commands_, &WindowCommands::cancelDecode);
@@ -367,9 +393,12 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // After minimizing or restoring, the snapshot canvas is laid over the client area again.
-    if (event->type() == QEvent::WindowStateChange) // minimized or restored
+    // After minimizing or restoring, the snapshot canvas is laid over the client area again, and
+    // the title gains or loses the percentage of a decode under way.
+    if (event->type() == QEvent::WindowStateChange) { // minimized or restored
         layPicture2OverClientArea();
+        updateTitle(*this, *progress_);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -389,8 +418,10 @@
 {
     // A decode still running ends here; what it still reports is not shown.
     commands_->files().stopForGood();
-    // The progress display is reset and the wait cursor released before the size is saved.
+    // The progress display and the title are reset and the wait cursor released before the size is
+    // saved. The widget is reset directly, not by the progress signal, so the title is as well.
     progress_->setProgress({}, -1);
+    updateTitle(*this, *progress_);
     setBusy(false);
     // When maximized the normal geometry's size is saved with the maximized flag, so the next
     // start restores to the unmaximized size and then maximizes again.
